The main menu can show statistics for a database whose file name has a character outside Latin-1, but Summary to Text File then fails for that same selected file. The summary should read the database that is selected in the list.

The menu identifies that file in two different ways, and it repeats other facts too: the statistics lines, the controls that need a database, the hand-over of the odx values and the state with nothing selected. Such copies can drift apart, so please state each of these once. Apart from the failing summary, the menu should behave as it does today.

The menu works out which file is selected in two ways. In openfile, the name comes straight from File1->fileName(), is joined to File1->folder(), and the result goes to computeStatistics. In Command5_Click, the name comes from s.filename, passes through fromLatin1Text and is then joined to the folder. For most names the two agree, so the difference is easy to miss.

They disagree because s.filename is single-byte text. toLatin1Text turns each character outside Latin-1 into "?", and fromLatin1Text cannot bring the character back. The path that writeSummary receives may therefore name a file that does not exist.

Take a database listed as "2M IO85AB Ł.QRA". Today openfile reads exactly that file and the statistics appear. The shared name is "2M IO85AB ?.QRA", so Command5_Click asks writeSummary to read "2M IO85AB ?.QRA" in the same folder. Normally no such file is there, report is empty, and the user sees "The summary could not be written: " with a reason, for a database whose figures are on screen. With the new lines, the name in the list converts to the same "?" text as s.filename, so selectedName returns the listed name and the summary reads "2M IO85AB Ł.QRA".

For a plain name such as "2M IO85AB HOME.QRA" the conversion loses nothing. Today the path is built from that name, and selectedName also returns that name, so the summary is read from the same path as before.

The simplest fix would be to use File1->fileName() directly in Command5_Click. I prefer to check it against s.filename first, because the shared name is what this handler has always used. If the list has no selection, or has moved to another name while the shared state still holds the old one, the comparison fails and the shared name is used as it is now. The list therefore only supplies a better spelling of the selection and cannot replace it with a different one.

Storing the full name in SharedState would be the more thorough cure, but that structure passes between the windows and its filename is a std::string of Latin-1 text. Changing its meaning would affect every window that uses it, which is far too much for this problem. The third argument of writeSummary stays s.filename, so any text derived from it probably still shows the "?". That affects only how the name looks, and the right file is read.

The other duplicates have not gone wrong yet, but they have the same weakness. Form_Load clears five labels one by one, and clearStatistics clears the same five labels again. The constructor names them a third time to turn word wrap off. A sixth statistics line would have to be added in all three places, and a forgotten one would leave an old figure on show. statisticsLabels now holds that list, and both the word wrap loop and clearStatistics go through it.

hideDatabaseControls and showDatabaseControls each carry their own list of eight widgets, and the comment above them warns that the lists must match. A warning like that is a good sign that there should be one list. databaseControls returns the eight widgets in the order both functions use today, so they are hidden and shown in the same sequence. I keep both member functions with their present names, because the delete window calls clearStatistics and hideDatabaseControls on the menu.

Form_Load also spells out the state with nothing selected: it empties filename and mapfile, clears the labels and hides the controls. resetSelection does the same and additionally calls File1->clearSelection(). Calling resetSelection from Form_Load adds only that deselection, which makes no difference there, because File1->refresh() still comes last and leaves nothing selected. I call it first, so filename is already empty before the list's pattern is set, as it is now. The comment in resetSelection compares the function with Form_Load as if they were separate, so it has to change to say that Form_Load uses it.

The odx hand-over appears twice as three assignments, once from stats in openfile and once from report in Command5_Click. Both sources have members called odxkm, odxcall and odxloc, but nothing in these lines says that they are the same type. A small function template, shareOdx, accepts either without my having to name the report's type. The conditions do not move: openfile shares the values only after a successful read, and Command5_Click shares them only when report holds a result. The labels still keep the figures openfile wrote.

In openfile the joined path is also built twice, once for computeStatistics and once for QraFile::open. I put it in a local path, so the statistics and the record buffer visibly come from the same file. I leave openfile on File1->fileName() and do not switch it to selectedName. Its name also goes into captions and should remain exactly what the list gives, and the fallback would change what happens when nothing is selected in the list.

The helpers can live in an unnamed namespace in this source file, because the labels, the controls and File1 are public members of Startup. That means the class declaration does not change. The lists are built on each call from the current pointers, so the constructor may use statisticsLabels as soon as the five labels have been created, which is the case at the word wrap loop. A list stored earlier in the constructor would have risked copying pointers that were not set yet. A QList of a few pointers costs nothing noticeable on a click.

The main test should select a database with a character such as "Ł" in its name, answer the save dialog with a file name, and check that the summary is written and that no failure message appears. A second test should do the same with a plain name and expect the same output as today. A third should set the shared filename to an existing database while the list has no selection and call Command5_Click, which pins the fallback to the shared name.

For the shared lists, a test can select a file and then load the menu again, checking that the five labels are empty, that the eight controls are hidden and that filename and mapfile are empty. Selecting a file that cannot be read should end in that same state, with the message shown once. After a successful selection, all eight controls should no longer be hidden. Together these checks would notice a label or control missing from either list.

@@ -25,6 +25,38 @@
 
 namespace morvel {
 
+namespace {
+
+// The five lines that describe the selected database, from top to bottom.
+QList<QLabel*> statisticsLabels(const Startup& menu) {
+    return {menu.Label5, menu.Label3, menu.Label4, menu.Label2, menu.Label7};
+}
+
+// The controls that need a selected database. They are hidden and shown together.
+QList<QWidget*> databaseControls(const Startup& menu) {
+    return {menu.View,   menu.Command6, menu.Command5, menu.Command2,
+            menu.Frame1, menu.Frame2,   menu.Option1,  menu.Option2};
+}
+
+// Hands the odx values to the other windows. The statistics and the summary's report both carry
+// these three members.
+template <class Figures>
+void shareOdx(SharedState& s, const Figures& figures) {
+    s.odxkm = figures.odxkm;
+    s.odxcall = figures.odxcall;
+    s.odxloc = figures.odxloc;
+}
+
+// The name under which the selected database can be opened. The shared filename is Latin-1 text
+// with "?" for any other character, so the list's own spelling is taken while it stands for the
+// same name. Otherwise the shared name is used as it is.
+QString selectedName(const Startup& menu, const std::string& filename) {
+    const QString listed = menu.File1->fileName();
+    return toLatin1Text(listed) == filename ? listed : fromLatin1Text(filename);
+}
+
+}  // namespace
+
 Startup::Startup(Windows& windows) : Form(windows, kStartupForm) {
     setWindowTitle(QStringLiteral("Morvel by Tovrin: Main Menu"));
     setClientSizeTwips(10800, 7380);
@@ -49,7 +81,7 @@
     Label2 = makeLabel(this, QString(), statistics, 240, 5910, 10320, 420);
     Label7 = makeLabel(this, QString(), statistics, 240, 6360, 8000, 420);
     // Each statistics caption stays on one line at the label's fixed width.
-    for (QLabel* label : {Label5, Label3, Label4, Label2, Label7}) label->setWordWrap(false);
+    for (QLabel* label : statisticsLabels(*this)) label->setWordWrap(false);
 
     Command4 = makeButton(this, QStringLiteral("Create File"), bold12, 5880, 1500, 2280, 495);
     Command4->setToolTip(QStringLiteral("create a new, empty QRA database file"));
@@ -109,18 +141,11 @@
 }
 
 void Startup::Form_Load() {
-    // No database is selected after loading. filename and mapfile are emptied, and the controls
-    // are hidden before the list is refreshed.
-    state().filename.clear();
+    // No database is selected after loading. resetSelection empties filename, mapfile and the
+    // statistics and hides the controls before the list is refreshed.
+    resetSelection();
     File1->setPattern(QStringLiteral("*.qra"));
     File1->setFont(sansFont(12, true));
-    Label3->clear();
-    Label4->clear();
-    Label2->clear();
-    Label5->clear();
-    Label7->clear();
-    state().mapfile.clear();
-    hideDatabaseControls();
     File1->refresh();
 }
 
@@ -144,8 +169,8 @@
     s.homeloc = homeLocatorFromFileName(s.filename);
     const QString name = File1->fileName();
     std::string error;
-    const std::optional<Statistics> stats =
-        computeStatistics(QDir(File1->folder()).filePath(name), s.homeloc, error);
+    const QString path = QDir(File1->folder()).filePath(name);
+    const std::optional<Statistics> stats = computeStatistics(path, s.homeloc, error);
     if (!stats) {
         // Nothing of the previous file may stay on show as if it were this one's.
         resetSelection();
@@ -154,13 +179,11 @@
         return;
     }
     // The record buffer is left holding the last field, as after a full pass.
-    if (auto db = QraFile::open(QDir(File1->folder()).filePath(name), QraFile::Mode::Read, error)) {
+    if (auto db = QraFile::open(path, QraFile::Mode::Read, error)) {
         db->read(kRecordCount, s.fieldrec, error);
     }
     // The shared odx values are replaced only after a successful read.
-    s.odxkm = stats->odxkm;
-    s.odxcall = stats->odxcall;
-    s.odxloc = stats->odxloc;
+    shareOdx(s, *stats);
     const StatisticsCaptions captions = statisticsCaptions(*stats, toLatin1Text(name));
     Label3->setText(fromLatin1Text(captions.label3));
     Label4->setText(fromLatin1Text(captions.label4));
@@ -174,7 +197,8 @@
 
 void Startup::resetSelection() {
     SharedState& s = state();
-    // The result matches Form_Load's cleared state, and the list entry is also deselected.
+    // The one description of the menu with no database selected: Form_Load starts from it, and
+    // openfile returns to it when a file cannot be read.
     s.filename.clear();
     s.mapfile.clear();
     clearStatistics();
@@ -183,27 +207,15 @@
 }
 
 void Startup::clearStatistics() {
-    Label3->clear();
-    Label4->clear();
-    Label2->clear();
-    Label5->clear();
-    Label7->clear();
-}
-
-// hideDatabaseControls and showDatabaseControls must name the same eight widgets, or one would
-// stay visible or hidden out of step.
+    for (QLabel* label : statisticsLabels(*this)) label->clear();
+}
+
 void Startup::hideDatabaseControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{View, Command6, Command5, Command2, Frame1,
-                                                      Frame2, Option1, Option2}) {
-        w->hide();
-    }
+    for (QWidget* w : databaseControls(*this)) w->hide();
 }
 
 void Startup::showDatabaseControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{View, Command6, Command5, Command2, Frame1,
-                                                      Frame2, Option1, Option2}) {
-        w->show();
-    }
+    for (QWidget* w : databaseControls(*this)) w->show();
 }
 
 void Startup::Command4_Click() {
@@ -255,15 +267,13 @@
     // An empty name is treated like Cancel.
     if (chosen && !chosen->isEmpty()) {
         std::string error;
-        // Both paths are joined to File1's folder. QDir::filePath returns an absolute chosen name
-        // unchanged.
-        const auto report = writeSummary(folder.filePath(fromLatin1Text(s.filename)),
+        // The database is read under its name in the list. Both paths are joined to File1's
+        // folder, and QDir::filePath returns an absolute chosen name unchanged.
+        const auto report = writeSummary(folder.filePath(selectedName(*this, s.filename)),
                                          folder.filePath(*chosen), s.filename, s.homeloc, mode, error);
         // Only the shared odx values are updated. The labels keep the figures openfile wrote.
         if (report) {
-            s.odxkm = report->odxkm;
-            s.odxcall = report->odxcall;
-            s.odxloc = report->odxloc;
+            shareOdx(s, *report);
         } else {
             dialogs().message(QStringLiteral("The summary could not be written: ") +
                               QString::fromStdString(error));
